Resizing the project list currently does everything that loading a new list does. Every size change writes the project's name into the first status bar panel again, so any other text shown there is lost as soon as the user drags a window edge or a splitter. The empty project's hint is also measured and placed again when the list holds pictures and the hint is hidden. A resize should fit the hint and the tool bar to the new size and leave the status bar alone, unless the project name on display is out of date.

PhotoLSResize has a single action today: once SubPhotoLS exists, it calls PhotoLSShowNewList. That method is written for a list whose contents or name have changed. It sizes the hint, updates the buttons, writes the name to status panel 0 through FHost.SetStatusText, sets the caption of LBCurPrj and calls OnNameShown. A resize needs only part of this, because neither the entries nor the name change with the list's width.

The status text is where the user loses something. The host's SetStatusText takes a panel number and serves all pages, so panel 0 probably also carries texts that do not come from the project list. If such a text is showing when the window edge moves, the project's name replaces it. The user has not touched the project, so the replacement looks arbitrary, and it happens again at each size the list passes through.

The second cost is the hint. PhotoLSShowNewList computes the panel's width, builds a TCanvas, assigns the font and measures the wrapped caption before it is done, whether or not the list is empty. With pictures in the list, SubPhotoLS is set invisible and all that measuring serves a panel nobody sees. During a drag this repeats for each resize event.

My plan is to take the two parts that both paths need out of PhotoLSShowNewList: the layout of the hint, and the text that stands for the project's name. They become local functions in an unnamed namespace. They need only the list and three controls, so the class declaration can stay as it is. PhotoLSShowNewList then calls them and keeps its full effect, and PhotoLSResize can choose what it needs.

The smaller alternative is a flag on PhotoLSShowNewList that suppresses the status text. I reject it because the method is public and its name promises a full refresh, and a resize would still go through a method about new lists. Simply dropping the SetStatusText call is wrong as well, since deleting pictures or opening another project must still announce the name there.

A resize cannot always skip the name, though. The first resize may arrive before any list change has filled LBCurPrj, and a change of the program's language can make the text from message 70 or 71 differ from the caption. So PhotoLSResize compares the label's caption with the text ProjectNameText gives now. If they differ, it runs the full PhotoLSShowNewList, as today. If they match, the status bar is left alone. The label itself serves as the record of what was announced, and no new member is needed.

Two further steps stay in the short path. OnNameShown is still called, because the tool bar gets a new width together with the list, and the page probably fits the name label to it in that callback. UpdateProjectButtons also stays. It depends only on PictureCount and gives the same answer each time, and a menu row created after an earlier resize may get its state from this call. Dropping either would save little and risk a bar or a row that no longer follows.

Take an empty project named Trip in a list 300 wide and 200 high, with some other text in status panel 0 and the label already up to date. The list is widened to 320. Under the present lines the hint becomes 296 wide, the text starts at 38 with a width of 250, and panel 0 switches to message 70 with Trip in it. Under the new lines the hint gets exactly the same numbers, but panel 0 keeps its text.

Now take the same list 300 wide and only 90 high. The arrow is hidden because 90 is not greater than 100, so the text starts at 8 and is 260 wide in a hint of 276. That holds before and after. With three pictures in the list, the present lines still compute all of this except the arrow's visibility and then leave the panel hidden, whereas LayOutEmptyHint only sets the panel invisible. The geometry is computed when the list is next found empty, so nothing stale can be shown through this path.

The layout also becomes more direct. At present the panel first gets its new width with its old height, and the height follows only after the label has been measured, so the panel passes through an intermediate size. In the new function the arrow's visibility, the text's left edge and width, and the measured height are settled first. The label and the panel then each receive one SetBounds call. The minimums stay at 100 for the hint's width and 48 for the text's height.

The present guard in PhotoLSResize has a weak point that I can close on the way. BuildProjectList assigns SubPhotoLS first, then LbNoPhoto, then MtNoPhoto, yet the guard tests only SubPhotoLS. A resize that arrived between those assignments would reach a null label or arrow. Testing MtNoPhoto, the last of the three, covers the whole hint. I have no sign that such a resize occurs, but the comment there already expects one during the build, so the guard should match it.

The left edge of 8 and the top of 4 are written in BuildProjectList and are relied on again by the layout. I give them names, HintEdge and HintTop, so that the initial placement and the later layout cannot drift apart. The arrow and the text without an arrow share that left edge, which the names make plain. The other measures, apart from the text's height of 48, are used in one function only, and all of them can stay as numbers beside their comments.

The comment above the constructor says that resizing ends in PhotoLSShowNewList like deleting does. That stops being true in general, so it has to describe the new split. For callers of PhotoLSShowNewList nothing changes in the status text, the caption, the buttons or the callback. The one difference inside it is that the hidden hint keeps its former bounds while the list has entries.

A test should put a foreign text into status panel 0 after a list has been shown, resize the list, and check that the text survives while the hint's width follows the list. A second case should change the caption of LBCurPrj and resize, expecting the name in both places again. A third should check that OnNameShown still fires on a plain resize. The hint's numbers at heights 100 and 101 are worth pinning too, since the arrow appears only above 100.

@@ -30,8 +30,9 @@
 // Builds the project list with its tool bar, empty-list hint and icons on the host's form, then
 // turns clicks and list events into calls on the thumbnail list. BuildProjectList has to run
 // before the other methods, which use the list and controls it creates. Deleting, clearing missing
-// files, opening another list and resizing all end in PhotoLSShowNewList, which brings the hint,
-// buttons, status text and name label back in step with the list. Choosing a picture reaches the
+// files and opening another list all end in PhotoLSShowNewList, which brings the hint, buttons,
+// status text and name label back in step with the list. Resizing fits the hint and the bar to the
+// new size and leaves the status text alone while the name label is up to date. Choosing a picture reaches the
 // editor through the list's OnPictSelect event. FProjectThumbs owns the list object, and FPhotoLS
 // is a plain pointer to the same object.
 TProjectPane::TProjectPane(TPageHost& host, TTovForms& forms)
@@ -40,6 +41,54 @@
 // Defaulted here and not in the header, because the unique_ptr members point to types that the
 // header only forward-declares and their deletion needs the full types.
 TProjectPane::~TProjectPane() = default;
+
+namespace {
+
+// Where the arrow stands on the empty project's hint; the text takes the same left edge when the
+// arrow is hidden.
+constexpr int HintEdge = 8, HintTop = 4;
+
+// What the status bar and the name label say about the list. A list without a name and the one
+// named "@@workset" both show the fixed message 71 in place of a name.
+std::string ProjectNameText(const IThumbList& list) {
+    const std::string name = list.ListName();
+    return name.empty() || name == "@@workset" ? GetMessageText(71) : MessageTextWith(70, name);
+}
+
+// The height of the label's caption, wrapped to the width in the label's own font. DT_CALCRECT
+// draws nothing and only extends the rectangle to the wrapped text's height.
+int WrappedTextHeight(TLabel& label, int width) {
+    TCanvas measure;
+    measure.Font().Assign(label.Font());
+    TRect lines = Rect(0, 0, width, 0);
+    measure.DrawText(label.Caption(), lines, DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT);
+    return lines.Height();
+}
+
+// Shows the hint over an empty list, fitted to the list's size, and hides it over any other. A
+// hidden hint is not measured: it is laid out when the list is next found empty.
+void LayOutEmptyHint(IThumbList& list, TPanel& hint, TMacIcon& arrow, TLabel& text) {
+    const bool empty = list.Count() == 0;
+    if (empty) {
+        TWinControl* area = list.Control();
+        // The margin is 12 on each side: a list 300 wide gives a hint of 276, and a very narrow
+        // list still gives 100.
+        const int width = std::max(100, area->Width() - 24);
+        // The arrow is dropped when the list is 100 high or less, which leaves the room to the text.
+        const bool withArrow = area->Height() > 100;
+        // With the arrow shown in a hint 276 wide, the text starts at 38 and gets 276 - 38 - 8 = 230.
+        const int textLeft = withArrow ? 38 : HintEdge;
+        const int textWidth = width - textLeft - HintEdge;
+        // Text 60 high gives a label of 62 and a panel of 4 + 62 + 4 = 70; the smallest panel is 56.
+        const int textHeight = std::max(48, WrappedTextHeight(text, textWidth) + 2);
+        arrow.SetVisible(withArrow);
+        text.SetBounds(textLeft, HintTop, textWidth, textHeight);
+        hint.SetBounds(12, 12, width, HintTop + textHeight + HintTop);
+    }
+    hint.SetVisible(empty);
+}
+
+}  // namespace
 
 // FIcons keeps ownership, so the returned pointer lasts as long as the pane. Growth of the vector
 // moves the unique_ptrs but not the bitmaps they hold, so earlier icons stay valid.
@@ -100,12 +149,13 @@
     SubPhotoLS = PlaceControl<TPanel>(&FWindow, &projectList, "SubPhotoLS", 20, 20, 420, 40);
     SubPhotoLS->SetBevelOuter(bvNone);
     SubPhotoLS->SetColor(clWhite);
-    LbNoPhoto = PlaceControl<TLabel>(&FWindow, SubPhotoLS, "LbNoPhoto", 8, 4, 404, 48);
+    LbNoPhoto = PlaceControl<TLabel>(&FWindow, SubPhotoLS, "LbNoPhoto", HintEdge, HintTop, 404, 48);
     LbNoPhoto->SetAutoSize(false);
     LbNoPhoto->SetWordWrap(true);
     LbNoPhoto->SetTransparent(true);
-    MtNoPhoto =
-        PlaceMacIcon(&FWindow, SubPhotoLS, "MtNoPhoto", Bounds(8, 4, 24, 24), Icon("\u2193", RGB(120, 140, 170), 24));
+    // The last part of the hint: PhotoLSResize takes it as the sign that the hint is complete.
+    MtNoPhoto = PlaceMacIcon(&FWindow, SubPhotoLS, "MtNoPhoto", Bounds(HintEdge, HintTop, 24, 24),
+                             Icon("\u2193", RGB(120, 140, 170), 24));
     // Invisible and without size, this label only carries text: its caption holds the sort names
     // joined by plus signs.
     LBSortMenu = PlaceControl<TLabel>(&FWindow, prjTools, "LBSortMenu", 0, 0, 0, 0);
@@ -118,34 +168,9 @@
 }
 
 void TProjectPane::PhotoLSShowNewList() {
-    const bool empty = FPhotoLS->Count() == 0;
-    // The hint covers the empty list's width.
-    TWinControl* list = FPhotoLS->Control();
-    // The margin is 12 on each side: a list 300 wide gives a hint of 276, and a very narrow list
-    // still gives 100.
-    SubPhotoLS->SetBounds(12, 12, std::max(100, list->Width() - 24), SubPhotoLS->Height());
-    SubPhotoLS->SetVisible(empty);
-    // The arrow is dropped when the list is 100 high or less, which leaves the room to the text.
-    // Label position and width below follow from this, so the visibility is settled first.
-    if (empty) MtNoPhoto->SetVisible(list->Height() > 100);
-    LbNoPhoto->SetLeft(MtNoPhoto->Visible() ? 38 : 8);
-    // With the arrow shown in a hint 276 wide, the text starts at 38 and gets 276 - 38 - 8 = 230.
-    LbNoPhoto->SetWidth(SubPhotoLS->Width() - LbNoPhoto->Left() - 8);
-    // The hint grows to hold its wrapped lines.
-    TCanvas measure;
-    measure.Font().Assign(LbNoPhoto->Font());
-    TRect lines = Rect(0, 0, LbNoPhoto->Width(), 0);
-    // DT_CALCRECT draws nothing and only extends the rectangle to the wrapped text's height, so
-    // the label's own font and final width must be set beforehand.
-    measure.DrawText(LbNoPhoto->Caption(), lines, DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT);
-    LbNoPhoto->SetHeight(std::max(48, lines.Height() + 2));
-    // Text 60 high gives a label of 62 and a panel of 4 + 62 + 4 = 70; the smallest panel is 56.
-    SubPhotoLS->SetHeight(LbNoPhoto->Top() + LbNoPhoto->Height() + 4);
+    LayOutEmptyHint(*FPhotoLS, *SubPhotoLS, *MtNoPhoto, *LbNoPhoto);
     UpdateProjectButtons(FPhotoLS->PictureCount() > 0);
-    const std::string name = FPhotoLS->ListName();
-    // A list without a name and the one named "@@workset" both show the fixed message 71 in place
-    // of a name.
-    const std::string text = name.empty() || name == "@@workset" ? GetMessageText(71) : MessageTextWith(70, name);
+    const std::string text = ProjectNameText(*FPhotoLS);
     FHost.SetStatusText(0, -1, text);
     LBCurPrj->SetCaption(text);
     // Called last, so that the page lays out its bars with the new caption already in the label.
@@ -207,9 +232,20 @@
 void TProjectPane::MnSelPrjAllClick(TObject*) { FPhotoLS->SelectAll(); }
 
 void TProjectPane::PhotoLSResize(TObject*) {
-    // A resize can arrive while BuildProjectList is still at work; until the hint panel exists
+    // A resize can arrive while BuildProjectList is still at work; until the hint is complete
     // there is nothing to lay out.
-    if (SubPhotoLS) PhotoLSShowNewList();
+    if (!MtNoPhoto) return;
+    // A name the label does not show yet, as before the first list or after a change of language,
+    // takes the whole refresh.
+    if (LBCurPrj->Caption() != ProjectNameText(*FPhotoLS)) {
+        PhotoLSShowNewList();
+        return;
+    }
+    // Otherwise the status bar keeps its text, which may be about something else by now.
+    LayOutEmptyHint(*FPhotoLS, *SubPhotoLS, *MtNoPhoto, *LbNoPhoto);
+    UpdateProjectButtons(FPhotoLS->PictureCount() > 0);
+    // The tool bar changed its width with the list, so the page lays it out again.
+    if (OnNameShown) OnNameShown();
 }
 
 void TProjectPane::PhotoLSDeleteFile(TObject*, const std::string&, TPictInfo*& record) {
